For a movie whose video track is marked to be shown turned by a quarter, as phones write when they are held upright, the size probe reports the size of the stored picture. A 1920x1080 track shown as 1080x1920 comes back as 1920x1080, so anything laid out from it has the wrong shape. The probe should report the size as shown, pixel aspect ratio included. Upright and upside-down tracks keep their present size. Learning the orientation may take slightly longer, but failing to learn it must not turn a known size into an error.

The probe promises the size at which the first video track is shown, but the present computation only gets part of the way there. firstVideoSize() takes width and height from the caps of a demuxer pad, stretches the width by the pixel aspect ratio and returns the result. Nothing in that step looks at the orientation of the track. QuickTime and MPEG-4 files keep the orientation in the track's header, and qtdemux passes it on as the image-orientation tag instead of changing the caps.

Two examples show the effect. A track of 1920x1080 with square pixels and the tag rotate-90 gives 1920x1080 today and should give 1080x1920. The file's own example, 720x576 with a ratio of 16/15, gives 768x576. With rotate-270 it should become 576x768. In that case the order matters: the ratio belongs to the stored picture, so the width has to be stretched first and the sides swapped afterwards.

Reading the tag right where the caps are read would not be reliable. The caps are on the pads by the time tracksKnown() posts its message. As far as I know, though, qtdemux sends the tags only when it starts a track's data flow, which is after no-more-pads. If read() looked immediately, it would race with the streaming thread, and the same file could give either shape. I therefore need a second signal, one that says the tags of a given track have already passed.

The first data of a track is that signal. Tags are serialized events sent ahead of the data, and they are sticky, so they stay on the source pad even when no peer is linked. Once a sample, a gap or an end-of-stream event is seen on the pad, the tags that precede it are stored there. A pad probe for downstream data sees all three, and it can post an application message with the pad as its source. I count gaps and end of stream because a track can open with an empty stretch or hold no samples at all.

The present sinks get in the way of this. sinkTrack() gives each track a fakesink with async set to FALSE, which keeps the sink from holding up the state change. In PAUSED, however, a GStreamer base sink still holds its first buffer until the state moves on. One thread feeds all the tracks, so an audio sample that arrives first could stop that thread before the video track has sent its tags. That does not matter today, because the announcement comes before any data, but it would matter for the second signal.

For that reason I replace the sinks with the probe instead of adding the probe next to them. When a probe returns GST_PAD_PROBE_DROP for a sample, GStreamer reports success to the element that pushed it, so the demuxer does not fail with a not-linked error even though the pad has no peer. Nothing holds the thread any more, and the creation, linking and state syncing of a sink for each track are no longer needed. Events other than gaps and end of stream simply pass the probe, and every event stays undropped.

I considered listening for tag messages on the bus instead. Such messages come from the sinks, so they would depend on the same sinks that can stall the thread. An upright track may also have no orientation tag to report, and then a wait for that particular tag would always end in a time-out. Waiting for first data covers tagged and untagged tracks in the same way.

The probe sees every sample, but one message per track is enough, so I set a mark on the pad object just before the first message. Only the streaming thread reads or writes that mark, so it needs no lock. The alternative of a second, self-removing probe would depend on the order in which the two probes run, because a dropped sample does not reach later ones.

read() keeps its first wait as it is: tracks announced, an error or the ten-second time-out. Only after the announcement does firstVideoSize() wait again, and only for a pad whose size is not empty. A movie without video therefore still gets its empty size without any extra delay. Because other tracks may start earlier, waitForTags() skips messages whose source is another pad and stops at the one from the right pad.

That second wait must not bring in new failures. A movie whose index is intact but whose media data cannot be read gets a size today, since the announcement precedes the error. I keep this by letting an error message or a time-out merely end the second wait, with a warning in the log. Whatever tags are on the pad are then used, and without an orientation tag the size stays as the caps give it. An error that arrives before the announcement is still reported as before.

The second wait needs its own limit. Two seconds seems generous for reaching first samples in a local file, and a single deadline covers the whole wait, so a movie with many tracks cannot stretch it by sending one message after another. QDeadlineTimer supplies the remaining time in nanoseconds, which is the unit gst_bus_timed_pop_filtered() takes. A caller can notice this wait, but only in the odd case where the chosen track sends no data and no error follows.

Tag events for the stream and for the whole container can sit on the pad side by side, so I go through the sticky tag events by index until one carries an orientation. The values are strings such as rotate-90 and flip-rotate-270. Mirroring does not change the size, so what matters is whether the value ends in -90 or -270. rotate-0, rotate-180 and their flipped forms leave the sides where they are.

The timing of the shutdown also matters. The tags live on the demuxer's pads just as the caps do, so they have to be read before the pipeline goes to NULL, and doing it inside firstVideoSize() satisfies that. While the probe drops samples, the demuxer may read on into the file until the shutdown, which costs a little input but no decoding. The comment about PAUSED needs to say that data flows too, and the summary at the top has to describe the probe and the second message.

Tests should pin the swap for rotate-90 and rotate-270, the unchanged size for rotate-180 and for an untagged track, and the anamorphic case that ends at 576x768. A movie whose audio track comes before its video is worth having, because it exercises the message filter and shows that no track stalls the others. I would also keep a sound-only movie with its empty size, and a file cut off after its index, which should still give a size instead of an error.

@@ -1,9 +1,10 @@
 /*
  * Finds a movie's display size by running a file source and a demuxer just far enough for the
- * tracks to be announced. The demuxer's streaming thread gives each new pad a sink through
- * sinkTrack(), then tracksKnown() posts a message on the bus, where read() waits for it, for an
- * error or for the time-out. The size is then taken from the caps on the demuxer's pads, and the
- * pipeline is shut down on each of these outcomes.
+ * tracks to be announced and the first video track to tell its orientation. On the demuxer's
+ * streaming thread, watchTrack() puts a probe on each new pad, tracksKnown() posts a message on the
+ * bus, and the probe posts another one at the first data of its track. read() waits for the tracks,
+ * for an error or for the time-out. The size is then taken from the caps and the tags on the
+ * demuxer's pads, and the pipeline is shut down on each of these outcomes.
  */
 #include "platform/media/VideoSizeProbe.h"
 
@@ -13,6 +14,7 @@
 #include "platform/media/MediaFramework.h"
 #include "platform/media/MediaLogging.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace platform {
@@ -23,25 +25,34 @@
 // caller for good.
 constexpr GstClockTime ReadTimeout = 10 * GST_SECOND;
 
-// Runs on the demuxer's streaming thread. Every track ends in a sink that takes its first sample
-// without holding up the state change: the demuxer's one thread feeds them all, and a sink prerolling
-// would keep the others waiting.
-void sinkTrack(GstElement*, GstPad* pad, gpointer pipeline)
+// Bounds the further wait for the video track's tags, without which the size is still usable.
+constexpr GstClockTime TagTimeout = 2 * GST_SECOND;
+
+// Runs on the demuxer's streaming thread for each event and sample of a track. Samples are dropped
+// here, which counts as delivered: a sink would hold its first one as long as the pipeline is PAUSED,
+// and with it the one thread that feeds all tracks.
+GstPadProbeReturn trackData(GstPad* pad, GstPadProbeInfo* info, gpointer demuxer)
 {
-    const ElementRef sink = makeElement("fakesink");
-    if (sink)
-        g_object_set(sink.get(), "async", FALSE, nullptr);
-    if (!sink || !gst_bin_add(GST_BIN(pipeline), sink.get())) {
-        qCWarning(lcMedia) << "Cannot end a track of the movie being measured";
-        return;
+    const bool isEvent = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
+    if (isEvent) {
+        const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+        if (type != GST_EVENT_GAP && type != GST_EVENT_EOS)
+            return GST_PAD_PROBE_OK;
     }
-    const PadRef sinkPad = PadRef::adopt(gst_element_get_static_pad(sink.get(), "sink"));
-    // An element added to a running pipeline does not follow its state by itself, and would refuse
-    // data until synced. A failure is just logged, because the size is read from the demuxer's pad
-    // and not from the sink.
-    if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK ||
-        !gst_element_sync_state_with_parent(sink.get()))
-        qCWarning(lcMedia) << "Cannot link a track of the movie being measured";
+    // Tags go ahead of the data, so by now they are on the pad. Said once for each track.
+    if (!g_object_get_data(G_OBJECT(pad), "track-started")) {
+        g_object_set_data(G_OBJECT(pad), "track-started", pad);
+        gst_element_post_message(
+            GST_ELEMENT(demuxer),
+            gst_message_new_application(GST_OBJECT(pad), gst_structure_new_empty("track-started")));
+    }
+    return isEvent ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// Runs on the demuxer's streaming thread, before the new pad has sent any data.
+void watchTrack(GstElement* demuxer, GstPad* pad, gpointer)
+{
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, trackData, demuxer, nullptr);
 }
 
 // Runs on the demuxer's streaming thread once every track has its pad, with its format.
@@ -52,8 +63,41 @@
         demuxer, gst_message_new_application(GST_OBJECT(demuxer), gst_structure_new_empty("tracks-known")));
 }
 
-// The display size of the first video pad, pixel aspect ratio applied; empty when there is none.
-QSize firstVideoSize(GstElement* demuxer)
+// Returns once the pad has its tags. An error or a time-out just ends the wait, because the size
+// from the caps is good without them.
+void waitForTags(GstBus* bus, GstPad* pad)
+{
+    const QDeadlineTimer deadline(qint64(TagTimeout / GST_MSECOND));
+    while (const MessageRef message = MessageRef::adopt(gst_bus_timed_pop_filtered(
+               bus, GstClockTime(deadline.remainingTimeNSecs()),
+               GstMessageType(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR)))) {
+        if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT_CAST(pad))
+            return;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            break;
+    }
+    qCWarning(lcMedia) << "The orientation of the movie being measured may be unknown";
+}
+
+// Whether the pad's tags ask for a quarter turn, mirrored ("flip-rotate-90") or not ("rotate-90").
+bool isQuarterTurned(GstPad* pad)
+{
+    // The tags of the stream and of the container are separate events on the pad.
+    for (guint index = 0;; ++index) {
+        const EventRef event = EventRef::adopt(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index));
+        if (!event)
+            return false;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* orientation = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation))
+            return g_str_has_suffix(orientation, "-90") || g_str_has_suffix(orientation, "-270");
+    }
+}
+
+// The display size of the first video pad, pixel aspect ratio and orientation applied; empty when
+// there is none. Waits on the bus for the orientation.
+QSize firstVideoSize(GstElement* demuxer, GstBus* bus)
 {
     QSize size;
     GstIterator* pads = gst_element_iterate_src_pads(demuxer);
@@ -79,6 +123,12 @@
             // Only the width is stretched: 720x576 with a pixel aspect ratio of 16/15 gives 720 *
             // 16 / 15 = 768, so 768x576.
             size = QSize(int(gst_util_uint64_scale_round(guint64(width), guint(parN), guint(parD))), height);
+            // The ratio is that of the stored picture, so the sides change places after the stretch.
+            if (!size.isEmpty()) {
+                waitForTags(bus, pad);
+                if (isQuarterTurned(pad))
+                    size.transpose();
+            }
         }
         // Drops the reference to this pad but keeps the value's type for the next round.
         g_value_reset(&item);
@@ -104,11 +154,11 @@
     if (!gst_element_link(source.get(), demuxer.get()))
         return AssetErrors::cannotOpen(url, localized("A media component cannot be started."));
     // Connected before the state change, since pads can appear as soon as data flows.
-    g_signal_connect(demuxer.get(), "pad-added", G_CALLBACK(sinkTrack), pipeline.get());
+    g_signal_connect(demuxer.get(), "pad-added", G_CALLBACK(watchTrack), nullptr);
     g_signal_connect(demuxer.get(), "no-more-pads", G_CALLBACK(tracksKnown), nullptr);
 
     const BusRef bus = BusRef::adopt(gst_element_get_bus(pipeline.get()));
-    // PAUSED is enough for the demuxer to read the index and add its pads. The result is not
+    // PAUSED is enough for the demuxer to read the index, add its pads and send data. The result is not
     // looked at here: a failure shows up as an error message on the bus, or as a time-out.
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     const MessageRef message = MessageRef::adopt(gst_bus_timed_pop_filtered(
@@ -116,7 +166,7 @@
     // Read before the pipeline goes to NULL, because the demuxer removes its track pads on the way
     // down. The message is null after a time-out.
     const QSize size = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION
-                           ? firstVideoSize(demuxer.get())
+                           ? firstVideoSize(demuxer.get(), bus.get())
                            : QSize();
     QString reason;
     if (!message) {
